A data file path that is too long is supposed to be refused with a message, but the chooser test checks only the return value and the path. No check covers such a path given as an option. Both refusals should be pinned, so that users are not left without an explanation.

The chooser check calls chooseFile twice. The first call expects 1 and path equal to longest, and the second expects 0 with path still equal to longest. A user who presses Cancel also gets 0 and an unchanged path, so these checks cannot tell a refusal from a silent cancel. The contract of chooseFile promises more: a choice longer than kMaxPathLength, which is 254, is refused after a message saying so. If that message disappeared, the present expectations would still hold.

The same rule applies to OpenOptions::path, which stands for the chooser's answer when a file comes from the command line or a drop. Its contract says that a path longer than the chooser takes is refused in the same way. That route needs its own case through openDataFile, because checking chooseFile alone does not show that the option goes through the length rule.

HeadlessUi already records message boxes, so I read messages() and need no hook for them. In the chooser check, the list has to be empty after the accepted path and hold one entry after the refused one. I count the messages and do not compare their text, because the header does not fix the wording.

For the option I use a path of 255 characters, one above the limit. A message count alone is weak there: if the length rule were skipped, the preview of a file that does not exist would probably show one message too, and the chain would go on to the dialogs with empty lines. An onModal hook that notes whether a dialog came up separates the two cases. With the 255-character path, openDataFile should return false, show no chooser and no dialog, record one message, keep dataFileName at "test3col.dat" and request no repaint. The path is never meant to be opened, so the case needs no temporary folder.

@@ -34,7 +34,10 @@
     std::string path = "start.dat";
     EXPECT_EQ(chooseFile(ui, 0, "Open data file", dataFilter(), path), 1);
     EXPECT_EQ(path, longest);
+    EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(chooseFile(ui, 0, "Open data file", dataFilter(), path), 0);
+    // Unlike a plain Cancel, the refusal is explained to the user.
+    EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(path, longest);
     EXPECT_EQ(dataFilter()[0].pattern, "*.dat");
     EXPECT_EQ(dataFilter()[2].description, "All Files");
@@ -78,6 +81,25 @@
     // The chosen name is kept although the dialog was cancelled; only the loading is held back.
     EXPECT_EQ(s->dataFileName, dir.file("grid.dat"));
     EXPECT_EQ(s->dataLoaded, 0);
+    EXPECT_EQ(ui.invalidateCount(), 0);
+}
+
+TEST(OpenDataFile, ATooLongPathOptionIsRefusedWithAMessage) {
+    auto s = std::make_unique<AppState>();
+    HeadlessUi ui;
+    // A failed preview could show one message as well, but would go on to the dialogs.
+    bool dialogShown = false;
+    ui.onModal = [&](Dialog&) {
+        dialogShown = true;
+        return DialogResult::Cancel;
+    };
+    OpenOptions o;
+    o.path = std::string(255, 'b');
+    EXPECT_FALSE(openDataFile(*s, ui, o));
+    EXPECT_TRUE(ui.chooserTitles().empty());
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(s->dataFileName, "test3col.dat");
     EXPECT_EQ(ui.invalidateCount(), 0);
 }
 
